A key file can be written or read "successfully" without the key being usable. write_key_file accepts a login name containing a NUL or longer than the reader's buffer can hold, and a key containing the mask byte itself. It then replaces the old key file with one that read_key_file always refuses. In the other direction, read_key_file returns success for 32 stored characters that no masked key can contain, and hands back a wrong or shortened key. Such writes should fail with ERR_BAD_PARAMETER and leave the existing file alone, and such reads should fail with ERR_BAD_DATA and return no key.

The two functions disagree about what a key file can hold. write_key_file checks that the key is exactly COFFER_KEY_LENGTH bytes long and that the login name and path are not empty, and then goes straight on to build the document. read_key_file has narrower limits: it fetches the login name into a 1024-byte buffer and requires an exact match, and it needs the decoded key to be exactly COFFER_KEY_LENGTH units. Anything that falls between the two sets of rules is written with a result of 0 and can never be read back.

Three inputs fall into that gap. The document's set_text takes a NUL-terminated string, so a login name with an embedded NUL is stored only up to that NUL and cannot equal the full std::string afterwards. A login name of 1024 bytes or more cannot fit in stored_login together with its terminator, so it cannot match either. The third is a key byte equal to COFFER_KEY_MASK: XORed with the mask it becomes 0, and the masked text ends there. If byte 5 of the key, counting from 0, is 0xE9, only 5 characters are stored, and the later read finds 5 units instead of 32 and fails with ERR_BAD_DATA.

The cost is more than a confusing error, because write_key_file replaces any old file at the path. The session code calls it when a password changes, so a good key file could be exchanged for a useless one while the caller is told that everything went well. The refusal therefore has to come before the document is built and anything is written, next to the existing parameter check and with the same ERR_BAD_PARAMETER.

The reading side has the mirror problem. The only test on the decoded text is its length, and the loop then casts each UTF-16 unit to uint8_t, which silently drops the high byte. U+00A8 correctly gives 'A', since 0xA8 ^ 0xE9 is 0x41, but U+01A8 gives 'A' as well. U+FFFD, which utf8_to_utf16 substitutes for invalid UTF-8, turns into the control character 0x14. A unit of U+00E9 turns into NUL, so the caller receives a C string shorter than 32 characters together with a result of 0.

I put the decoding into unmask_key, the counterpart of masked_key_text. It accepts exactly 32 units, none above 0xFF and none equal to the mask. It checks every unit before it copies the first one, because a check inside the copying loop could leave half a key in the caller's buffer. read_key_file keeps wiping the UTF-16 text after the call whether or not decoding succeeds, and it still ends in ERR_BAD_DATA on failure.

I considered holding both sides to COFFER_KEY_ALPHABET, which would be stricter. However, write_key_file's contract asks only for exactly 32 characters, so that would turn away keys that callers may pass today. I refuse just the values that the format itself cannot carry. Enlarging the login name buffer would only move the limit, so I give its size a name, LOGIN_NAME_BUFFER_SIZE, and use it both in the new check and in the declaration of stored_login, so that the two cannot drift apart.

At the boundary, a login name of 1023 bytes is still accepted and one of 1024 is refused. That get_text really fills a 1024-byte buffer with 1023 characters and a NUL is probable, but a round trip should confirm it. An ordinary key and login name pass both checks, and the stored form does not change, so existing valid key files decode to the same key as before.

Tests should write a good key file, then call write_key_file on the same path with each of the three bad inputs, expecting ERR_BAD_PARAMETER and the first key still readable. For reading, a sealed document whose KeyFile/key holds 32 characters, one of them U+01A8, U+FFFD or U+00E9, should give ERR_BAD_DATA and an empty key buffer. A plain round trip should still return the identical 32 characters.

@@ -48,6 +48,30 @@
     return masked;
 }
 
+// Undoes masked_key_text into key, which must hold more than COFFER_KEY_LENGTH bytes. False, with
+// key untouched, when the units are not a masked key: the wrong number of them, one above a byte,
+// or one equal to the mask, which would end the key early with a NUL.
+bool unmask_key(const std::u16string& units, char* key) {
+    if (units.size() != COFFER_KEY_LENGTH) return false;
+    for (const char16_t unit : units)
+        if (unit > 0xFF || unit == COFFER_KEY_MASK) return false;
+    for (size_t i = 0; i < units.size(); ++i)
+        key[i] = static_cast<char>(static_cast<uint8_t>(units[i]) ^ COFFER_KEY_MASK);
+    key[COFFER_KEY_LENGTH] = '\0';
+    return true;
+}
+
+// The buffer a stored login name is read into, its terminating NUL included.
+constexpr size_t LOGIN_NAME_BUFFER_SIZE = 1024;
+
+// False for a key or login name that the document would cut short. Its texts end at the first NUL,
+// and a key byte equal to the mask becomes one; the login name must also fit the reader's buffer.
+// The key must be COFFER_KEY_LENGTH bytes long.
+bool fits_key_file(const char* key, const std::string& login_name) {
+    return login_name.size() < LOGIN_NAME_BUFFER_SIZE && login_name.find('\0') == std::string::npos &&
+           std::memchr(key, COFFER_KEY_MASK, COFFER_KEY_LENGTH) == nullptr;
+}
+
 int resolve_key_file_path(const std::string& login_name, const std::string& path, std::string& file) {
     struct stat st;
     // A path that does not exist is reported as a bad parameter.
@@ -80,6 +104,8 @@
     // strlen requires the key to be NUL-terminated at exactly the key length.
     if (!key || std::strlen(key) != COFFER_KEY_LENGTH || login_name.empty() || path.empty())
         return fail(ERR_BAD_PARAMETER);
+    // Refused before anything is written, so an old key file at the path stays as it was.
+    if (!fits_key_file(key, login_name)) return fail(ERR_BAD_PARAMETER);
     xml document;
     unsigned short cursor = 0;
     const Secret masked = masked_key_text(key);
@@ -120,7 +146,7 @@
     xml document;
     unsigned short cursor = 0;
     if (xml_load_from_encrypted_file(document, &cursor, file.c_str(), "KeyFile", password)) return 1;
-    char stored_login[1024];
+    char stored_login[LOGIN_NAME_BUFFER_SIZE];
     // The stored name must equal the given one exactly, so a key file copied under another login
     // name is refused.
     if (document.get_text(cursor, "KeyFile/coffer_login_name", stored_login, sizeof stored_login) ||
@@ -133,12 +159,8 @@
     std::u16string wide = utf8_to_utf16(masked);
     // The masked text is wiped as soon as it is converted.
     explicit_bzero(masked, sizeof masked);
-    // A decoded key of the wrong length is bad data, and nothing is copied into key.
-    const bool fits = wide.size() == COFFER_KEY_LENGTH;
-    // XORing each unit's low byte with the mask undoes masked_key_text.
-    for (size_t i = 0; fits && i < wide.size(); ++i)
-        key[i] = static_cast<char>(static_cast<uint8_t>(wide[i]) ^ COFFER_KEY_MASK);
-    if (fits) key[COFFER_KEY_LENGTH] = '\0';
+    // Text that is not a masked key is bad data, and nothing is copied into key.
+    const bool fits = unmask_key(wide, key);
     // The UTF-16 form came from the converter; it is overwritten here rather than freed as it is.
     explicit_bzero(wide.data(), wide.size() * sizeof(char16_t));
     return fits ? 0 : fail(ERR_BAD_DATA);
